When the class table behind the binding tests is wrong, the fixture barely says so. A misspelt built-in control crashes set-up, a misspelt binder or an index nobody filled goes into the project table as null, and a class that lacks an interface method fails with a bare false. Make set-up say what is at fault: the unregistered built-in class, the unknown interface and the class listing it, the indexes left empty, and the interface methods that classes do not list, by name. A table with empty indexes must not be installed. A correct table must behave as it does today.

The binding tests depend on a hand-written table of project classes, and nearly every entry rests on strings: the names of built-in classes, of interfaces and of methods. The compiler checks none of them. The table grows whenever a new participant or binder needs a test, so a misspelling or a forgotten entry is an ordinary mistake. What matters is how quickly the fixture leads me to it, and at present it does that poorly.

There are four ways to get the table wrong, and each shows up differently. LoggingSubclass passes its name to FindClassByName and reads base->instanceSize straight away, so an unregistered name is a null dereference during set-up. The comment above it admits as much. A crash there takes the whole test process with it and does not print the name that was looked up.

MoviePlayer and the four binders take the result of FindClassByName directly. If I write "enabilngBinder" for the first of them, classes[EnablingBinder] receives null and nothing objects. SetProjectClasses then installs that null. The mistake probably surfaces only when a window description refers to the class, and by then the test is talking about windows instead of a name.

An index that is added to the fixture's enumeration but never assigned ends the same way. The array is static and starts out null, and the only test on it looks at entry 0 to decide whether the table has been built. The ClassCount passed to SetProjectClasses covers the forgotten index too.

The third kind of mistake lies in AppClass, which hands the result of InterfaceNamed straight to AddInterface. InterfaceNamed returns null for an unknown name and also for a class that is not an interface. What AddInterface does with null is its own affair, but neither a crash nor a node without an interface would tell me which class listed what.

The fourth is the most likely in practice. BuildInterfaceTables returns false when a class lacks a method of an interface it lists, and the fixture wraps it in a plain ASSERT_TRUE. The failure says that the call was false and nothing more. With this many application classes and interfaces, I would have to compare every declaration by eye.

For the built-in classes I want one lookup that fails the test with the name in the message and still returns the record or null. LoggingSubclass can use it and return null when there is no base, while MoviePlayer and the binders can use it directly. The expectation is non-fatal because these functions return a record, and googletest's fatal assertions need a void function. It also lets several wrong names be reported in a single run.

That alone is not enough, because the array is filled only once. After the first test, entry 0 is set and the lookups do not run again, so later tests would carry on with the same null. I therefore want a check of the whole array outside the guarded block, before SetProjectClasses, which stops each test while any index is empty. It also catches the index that nobody assigned. Printing indexes is plain, but a parallel list of names would be one more thing to keep in step with the enumeration.

For the binder example, the first test then reports that no built-in class is registered as enabilngBinder. It goes on to stop with "project classes without a record, by index: 8", since EnablingBinder is the ninth value of an enumeration that starts at zero. Later tests stop with the second message alone. Under the present code the same input gives no message at this point, and the null is installed.

For the methods, I would rather explain the failure after BuildInterfaceTables has returned false than predict it beforehand. That function remains the judge of whether the tables are sound, and the explanation is streamed into the assertion, so it is evaluated only on failure. It walks the global list from NewestClassRecord through nextClass, not the project array, because the tables are built for every class. The superclass of a project class can be at fault without having an index of its own.

A method has to count as present when it is listed, even if its entry is null. The receiver relies on this: listDataInsertedRow and listDataRemovedRow are deliberately given null entries. Looking at code addresses would accuse a correct class, so I compare names only. The comparison is case-folded, as interface calls are, and it climbs the superclass chain, because a class may take a method from above. If AppReceiver stopped listing listDataInsertedRow, the message would gain a line like "AppReceiver lacks listDataInsertedRow of listDataNotificationReceiver", assuming that interface is the one that declares it.

Two details of that report need care. The logging subclasses are made with a null name, so the report describes them through the nearest named class above, for instance as a subclass of PushButton. Also, BuildInterfaceTables may reject a class for a reason other than a missing name; I have not confirmed whether it compares parameter lists. In that case the report says that none are missing by name, which is honest and still rules out the commonest cause.

An unknown interface in AppClass becomes a non-fatal failure naming both the class and the interface, and that interface is then passed over. Returning null instead would be worse, because callers may use the record at once, for example to set a destructor. The cost is that only the test that builds the table reports this mistake, while later tests run with a class that lacks the interface. That seems acceptable, since any run that builds the table shows the cause in its first binding test. AppClass keeps its signature, and the query binding support calls it too, so that code gains the same message.

On a correct table nothing should change: the same records are created in the same order, and the only extra work per test is one pass over the array. The existing binding tests cover that path. To check the failure paths I would temporarily misspell a control, a binder and an interface, leave one index unassigned, and drop one method from AppReceiver, confirming each time that the message names the culprit. A permanent test for the dropped method would need a deliberately broken class in the global list, which would make BuildInterfaceTables fail for every test after it unless the record was unlinked again, so I would not keep one.

@@ -3,7 +3,9 @@
  * description blocks they open. SetUp registers the built-in classes before every test, but fills
  * the shared static classes array only once. That array holds logging subclasses of the built-in
  * controls, the binder classes found by name, and application classes made by AppClass. SetUp then
- * installs the array as the project classes and builds the interface tables. Open serialises a
+ * installs the array as the project classes and builds the interface tables. A built-in class or an
+ * interface that is not registered, an index left empty and an interface method that a class does
+ * not list each fail the test with a message that tells which it is. Open serialises a
  * window, its controls and its binding records with BlockWriter, then creates and shows the window
  * and pumps messages so its events have run before it returns.
  */
@@ -17,11 +19,60 @@
 
 namespace {
 
-// Makes an unnamed subclass of a registered built-in class and adds one handler per event; name
-// must already be registered, because its record is dereferenced.
+// The registered built-in class of that name. A name that is not registered fails the test and
+// gives null.
+ClassRecord* BuiltInClass(const char* name) {
+  ClassRecord* classRecord = FindClassByName(name);
+  EXPECT_NE(classRecord, nullptr) << "no built-in class is registered as " << name;
+  return classRecord;
+}
+
+// The indexes of the entries that hold no class record, each after a space; empty when the table
+// is complete.
+std::string EmptyEntries(ClassRecord* const* table, int32_t count) {
+  std::string indexes;
+  for (int32_t index = 0; index < count; index++)
+    if (table[index] == nullptr) indexes += " " + std::to_string(index);
+  return indexes;
+}
+
+// A class's name for a message; an unnamed class is told by the nearest named class above it.
+std::string DescribeClass(const ClassRecord* classRecord) {
+  const ClassRecord* named = classRecord;
+  while (named != nullptr && named->name == nullptr) named = named->superclass;
+  if (named == nullptr) return "an unnamed class";
+  return std::string(named == classRecord ? "" : "a subclass of ") + StringCText(named->name);
+}
+
+// Whether the class or one above it lists a method of that name. A method listed with a null
+// entry counts, as the application receiver has such methods on purpose.
+bool ListsMethod(const ClassRecord* classRecord, const RuntimeString* name) {
+  for (; classRecord != nullptr; classRecord = classRecord->superclass)
+    for (const MethodNode* method = classRecord->methods; method != nullptr; method = method->next)
+      if (StringEqualsFolded(method->name, name)) return true;
+  return false;
+}
+
+// Explains a failed BuildInterfaceTables: one line for each method of a listed interface that the
+// listing class lacks. It looks at all class records, because the tables are built for all of
+// them, and it compares names only.
+std::string MissingInterfaceMethods() {
+  std::string missing;
+  for (const ClassRecord* record = NewestClassRecord(); record != nullptr; record = record->nextClass)
+    for (const InterfaceNode* node = record->interfaces; node != nullptr; node = node->next)
+      for (const MethodNode* method = node->interfaceClass->methods; method != nullptr; method = method->next)
+        if (!ListsMethod(record, method->name))
+          missing += "\n  " + DescribeClass(record) + " lacks " + StringCText(method->name) + " of " +
+                     StringCText(node->interfaceClass->name);
+  return missing.empty() ? " none by name" : missing;
+}
+
+// Makes an unnamed subclass of a registered built-in class and adds one handler per event; null,
+// with the test failed, when no class of that name is registered.
 ClassRecord* LoggingSubclass(const char* name,
                              std::initializer_list<std::pair<const char*, int32_t (*)(RuntimeObject*)>> handlers) {
-  ClassRecord* base = FindClassByName(name);
+  ClassRecord* base = BuiltInClass(name);
+  if (base == nullptr) return nullptr;
   // Uses the base's instance size, so instances keep the base's fields.
   ClassRecord* logging = NewClassRecord(nullptr, base->instanceSize);
   logging->superclass = base;
@@ -37,7 +88,16 @@
   RuntimeString* className = StringFromCString(name);
   ClassRecord* classRecord = NewClassRecord(className, size);
   StringRelease(className);
-  for (const char* interfaceName : interfaces) AddInterface(classRecord, InterfaceNamed(interfaceName));
+  for (const char* interfaceName : interfaces) {
+    // Null for an unknown name and for a class that is no interface; either is passed over, so
+    // that the caller still gets a record.
+    ClassRecord* interfaceClass = InterfaceNamed(interfaceName);
+    if (interfaceClass == nullptr) {
+      ADD_FAILURE() << name << " lists " << interfaceName << ", which is no registered interface";
+      continue;
+    }
+    AddInterface(classRecord, interfaceClass);
+  }
   for (const auto& [method, entry] : methods) AddMethod(classRecord, method, entry);
   return classRecord;
 }
@@ -77,14 +137,14 @@
     classes[RadioButton] = LoggingSubclass("RadioButton", {{"Action", LogAction}});
     classes[PopupMenu] = LoggingSubclass("PopupMenu", {{"Change", LogChange}});
     classes[EditField] = LoggingSubclass("EditField", {{"Open", LogOpen}});
-    classes[MoviePlayer] = FindClassByName("MoviePlayer");
+    classes[MoviePlayer] = BuiltInClass("MoviePlayer");
     classes[ListBox] =
         LoggingSubclass("Listbox", {{"Change", LogListChange}, {"GotFocus", LogGotFocus}, {"LostFocus", LogLostFocus}});
     // The four binders are the built-in classes, used without subclassing.
-    classes[EnablingBinder] = FindClassByName("enablingBinder");
-    classes[ActionBinder] = FindClassByName("actionBinder");
-    classes[StringBinder] = FindClassByName("stringBinder");
-    classes[ListBinder] = FindClassByName("listBinder");
+    classes[EnablingBinder] = BuiltInClass("enablingBinder");
+    classes[ActionBinder] = BuiltInClass("actionBinder");
+    classes[StringBinder] = BuiltInClass("stringBinder");
+    classes[ListBinder] = BuiltInClass("listBinder");
     // listDataInsertedRow and listDataRemovedRow are given null entries: the receiver lists them
     // but has no code for them.
     classes[AppReceiver] = AppClass("AppReceiver", sizeof(LabelledObject),
@@ -123,10 +183,14 @@
     classes[AppTextOnly]->superclass = textBase;
     classes[PlainObject] = ObjectClass();
   }
+  // Checked for every test, not only for the one that filled the array: an empty entry stays
+  // empty for the tests that follow.
+  const std::string emptyEntries = EmptyEntries(classes, ClassCount);
+  ASSERT_TRUE(emptyEntries.empty()) << "project classes without a record, by index:" << emptyEntries;
   // Installs all ClassCount entries for each test; if BuildInterfaceTables fails, the test stops
-  // here.
+  // here and the message lists the methods that classes lack.
   SetProjectClasses(classes, ClassCount);
-  ASSERT_TRUE(BuildInterfaceTables());
+  ASSERT_TRUE(BuildInterfaceTables()) << "interface methods not listed:" << MissingInterfaceMethods();
 }
 
 RuntimeObject* BindingTest::Open(const std::vector<ControlDescription>& controls,
